The answer-sheet benchmark states a target, at most the plain upload's time plus 250 ms, but only prints it. The program exits 0 however far the manager is over, so a script cannot use it as a gate.

Add a `--check_target` option that makes the exit status non-zero when the difference exceeds the target, or when either upload benchmark has no measured time. `--check_target=<ms>` should set another limit, which the printed target text then shows. A limit that is not a finite, non-negative number should be refused before anything runs. Without the option, output and exit status stay as today.

The target exists today in two places, and neither has any effect. The opening comment says that an answer may take at most the upload's time plus 250 ms, and `Finalize` hands `Pair` the fixed note " (target: difference <= 250 ms)". Nothing compares the measured difference with 250. `main` ends with `return 0`, so the verdict is left to whoever reads the console.

Take a run in which `BM_AnswerToServer_Manager` averages 300 ms and `BM_AnswerToServer_CurlUpload` averages 40 ms. The difference is 260 ms, which is 10 ms over the target. Under the present lines, the note about 250 ms accompanies that result and the process still exits 0. A script that runs the program learns nothing from that status, because a difference of 20 ms gives the same one.

The comparison should be optional. A benchmark is often run on a busy or slow machine just to look at the numbers, and a failing status there would be a nuisance. It would also change what existing invocations get. So I keep reporting as the default and let `--check_target` ask for the verdict. The underscore follows the style of Google Benchmark's own flags, next to which this one will be typed.

The limit deserves to be adjustable as well. 250 ms is the stated target, but someone who wants to notice a slowdown earlier may prefer 100, and a slow build machine may need 400. `--check_target=<ms>` covers both and turns the check on by itself, so a second option is unnecessary. The printed note has to follow the chosen limit, otherwise the console would state 250 while the status is decided by another number. Formatting the limit with `%g` turns the default back into exactly "250", so the default text does not change.

The comparison could sit in `Finalize`, where the pairs are already reported. I prefer a separate `CheckTarget` that `main` calls after the run. `Finalize` is an override that returns nothing, so it would have to store the verdict for `main` to fetch later. It is also probably skipped when a filter matches no benchmark at all, and the verdict must not depend on whether that hook ran. With a separate method, the check reads whatever times were recorded, including none.

Missing times are the most important edge case. `Find` gives zeros for a benchmark that did not run, and the reporter's base class keeps no time for a run that ended in an error. Without a guard, a run filtered down to the curl upload would compute 0 minus 40, get -40 ms and pass. That would be a green result for a manager that was never measured. `CheckTarget` therefore treats a non-positive time on either side as a failure and says that there are no times for both benchmarks. The same rule means that listing the tests together with `--check_target` fails, which I accept, since nothing was measured.

The boundary follows the wording of the target. "At most" and "<=" both include the limit, so the check fails only when `own - base > m_limitMs`. A difference of exactly 250 ms passes. A manager that is faster than the baseline gives a negative difference and passes too, provided that both times are positive.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `ParseOptions` runs directly after it and sees only what is left. It ignores arguments that it does not know, because `main` does not reject leftovers today and this change has no reason to begin doing so. It also runs before `S()`, so a mistyped limit ends the program before the site is set up.

For the value I use `strtod` with an end pointer and not `std::stod`, which would throw on bad input and accept trailing text such as "100ms" without complaint. The text must be non-empty and fully consumed, and the number must be finite and not negative. The finiteness test is needed because `strtod` accepts "nan" and "inf": no difference is greater than either of them, so such a limit could never fail. This is what `<cmath>` is included for.

With the new lines, the 300 and 40 ms run under `--check_target` prints "target missed: difference 260.000 ms, at most 250 ms allowed" to stderr and exits 1. The same times with `--check_target=400` show "target: difference <= 400 ms" in the note and exit 0. With no option the note still says 250 and the status is 0, as now. `--check_target=abc` prints that the argument is not a limit in milliseconds and exits 1 without measuring.

The two benchmark names and the 250 now serve both the report and the check, so I give them constants near the top of the unnamed namespace. If one of the benchmarks is renamed later and its constant is not, the check fails for lack of times instead of passing quietly. The opening comment gains a description of the option, since a reader looks there for what the program measures and promises.

A test of this should not depend on real timings. The cases worth pinning down are a filter that leaves out one of the two upload benchmarks, which must fail under `--check_target`, the refused values (empty, "100ms", "nan", "-1"), and a very generous limit on a full run, which should pass. One thing still has to be checked separately: that each measured iteration of the manager benchmark really waits for a new answer, because the verdict can be no better than the mean it is given. That concerns the measurement and not the option, so I leave it alone here.

@@ -4,6 +4,10 @@
 // - leaving a question until its answer is in the server's info/dj/ksdb.db on a loopback FTP
 //   server, against a bare libcurl upload of the same database file.
 //   Target: at most the upload's time + 250 ms.
+//
+// The target is only reported unless --check_target is given: the program then exits with 1
+// when the target is missed or when one of the two upload benchmarks gave no time.
+// --check_target=<ms> checks, and reports, another limit than 250 ms.
 #include "examdata/LogicSJManager.h"
 
 #include "context/AppContext.h"
@@ -19,6 +23,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pair the target is about, and how much longer than the bare upload the manager may take.
+const char* const kUploadOwn = "BM_AnswerToServer_Manager";
+const char* const kUploadBase = "BM_AnswerToServer_CurlUpload";
+constexpr double kTargetMs = 250;
 
 // A workstation data tree from make-exam and the site's FTP side, with a context naming both.
 struct Site
@@ -193,11 +203,33 @@
 class RatioReporter : public tallyro::bench::TimesReporter
 {
 public:
+    explicit RatioReporter(double limitMs) : m_limitMs(limitMs) {}
+
     void Finalize() override
     {
         TimesReporter::Finalize();
         Pair("BM_NextQuestion_Manager", "BM_NextQuestion_RawSqlite", "");
-        Pair("BM_AnswerToServer_Manager", "BM_AnswerToServer_CurlUpload", " (target: difference <= 250 ms)");
+        char note[64];
+        std::snprintf(note, sizeof(note), " (target: difference <= %g ms)", m_limitMs);
+        Pair(kUploadOwn, kUploadBase, note);
+    }
+
+    // Whether the upload pair keeps the limit; says why when it does not. A pair without both
+    // times does not keep it.
+    bool CheckTarget() const
+    {
+        const double own = Find(kUploadOwn).realMs;
+        const double base = Find(kUploadBase).realMs;
+        if (own <= 0 || base <= 0) {
+            std::fprintf(stderr, "target not checked: no times for both %s and %s\n", kUploadOwn, kUploadBase);
+            return false;
+        }
+        if (own - base > m_limitMs) {
+            std::fprintf(stderr, "target missed: difference %.3f ms, at most %g ms allowed\n", own - base,
+                         m_limitMs);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -210,18 +242,55 @@
                         o - b, note);
         }
     }
+
+    double m_limitMs;
 };
 
+// The program's own options.
+struct Options
+{
+    bool checkTarget = false;
+    double limitMs = kTargetMs;
+};
+
+// Reads --check_target[=<ms>] from what Google Benchmark left of the arguments; false, with a
+// message, when the limit is not a finite number of at least 0. Other arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string flag = "--check_target";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            options.checkTarget = true;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            const std::string value = arg.substr(flag.size() + 1);
+            char* end = nullptr;
+            const double limit = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "%s: not a limit in milliseconds\n", arg.c_str());
+                return false;
+            }
+            options.checkTarget = true;
+            options.limitMs = limit;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     S();
-    RatioReporter reporter;
+    RatioReporter reporter(options.limitMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return !options.checkTarget || reporter.CheckTarget() ? 0 : 1;
+}
